The panel tests mostly show a feature coming on and stop there. Please also cover what happens when it is off or switched off again: the hot colour after a leave message, the size grip, the multi-line caption, a custom OnPaint, moving, AutoArrange and a child panel's OnResizeParent. Three things have no case at all: the flat border, the events for a width or height set directly, and windowless children in an arranged panel. Also check that spacing, border and wrap settings changed while AutoArrange is on take effect at once. Existing checks must stay as strict as they are.

The cases I am extending share one shape: they set a property, check the visible result and end. The caption test ends after saving the wrapped picture, the grip picture test ends after saving the grip, and the OnPaint test ends once it has counted no pixel that is not green. A panel that never gave up one of these states would pass all three. Leftover state is a likely kind of fault in a control with this many switches, so I want the way back pinned as well.

Some of this fits best at the end of an existing test, because the state to return to has already been measured there. The caption test has `Single`, the grip test has `Plain`, and both come from the same panel in the same place on the form. After `SetMultiLine(false)` I compare `InkRows()` with `Single`, and after `SetSizeable(false)` I compare the corner with `Plain`. Equality is the right comparison, since the panel, its text and its position have not changed in between. Both comparisons come after the `SaveSettledScreen` calls, so the saved pictures still show the wrapped caption and the grip.

The OnPaint case needs two counts. Once the handler is set to `nullptr`, I expect no pixel of 0x008000 in the client rectangle and at least one pixel of 0xFFFFFF. The first count alone would pass if the area showed something unrelated, and the second alone would pass if only part of the panel were repainted. I do not ask for every pixel to be white, because the panel then draws its own content again and white need not fill the whole rectangle. I call `Invalidate` first, so the check does not depend on whether assigning an event causes a repaint.

These counts, and the ones for the flat border, need the same steps: capture the form, move a rectangle from panel to form coordinates, and count one colour. I put that into one fixture helper, `CountShown`, built on `CaptureClient` and `CountPixels` from the screen support header. The alternative is another hand-written double loop in each test. I leave the existing loop that counts `NotGreen` alone, because it checks every pixel of the panel and works as it is.

The flat border gets its own test under classic drawing, with a white panel of 160 by 90 and a red border colour. Setting `SetFlatBorderColor` alone must show no red. With the border on, I look for red in a strip 4 pixels deep along each of the four sides, with the corners left out so that a top edge cannot satisfy the check for the left one. The middle, from 10,10 to 150,80, must hold no red. The strips leave the exact thickness open, because thickness is a drawing detail that I do not want to fix by accident. Colour order matters here: `clRed` is stored with red in the low byte, while the captured pixels are 0x00RRGGBB, so the test looks for 0xFF0000.

The hot colour needs a case in which the leave message does arrive. The test just above the new one moves the cursor away and lets a poll find out, and it ends with the timer stopped. I send `CM_MOUSELEAVE` directly and run the enter and leave pair twice. The second round matters because a panel that remembered yellow as its normal colour, or still believed the mouse was over it, could look right after the first round and go wrong in the second. I check `Color` and `MouseOver` after each leave and add no claim about the timer, which is not the subject of this case.

For the arrangement, the header says that every setter that changes a value arranges the panel again when AutoArrange is on. I start with all spacing at zero and three buttons of 80 by 30, 60 by 20 and 50 by 25 in a panel 180 wide. The first is at 0,0 and the second at 80,0. The third would span 140 to 190, so it wraps to 0,30. Setting the left border to 4 moves them to 4, 84 and 4, and a top border of 2 then puts the third at 4,32.

The next steps follow the same arithmetic. A horizontal distance of 3 puts the second button at 87, and a vertical distance of 5 puts the third at 4,37. Turning wrapping off last puts the third at 150,2, which is 4 + 80 + 3 + 60 + 3. I keep wrapping for the end on purpose: the third button then reaches 200 in a panel 180 wide, and I would have to check whether the panel widens in that case before relying on its width again. Each expectation carries the name of its step, so a failure says which setter did not take effect.

The off side of AutoArrange is a separate short test. Borders of 4 and 2 are set before the button joins, and the button must stay at 0,0. Turning AutoArrange on moves it to 4,2. With AutoArrange off again, borders of 40 and 20 must leave it at 4,2, and turning it on once more must bring it to 40,20. That last step shows that the values were stored while the panel stood still, and not dropped.

Windowless children need a case because the header limits the arrangement to windowed ones. A label placed at 33,44 must stay there, and the two buttons must sit at 0 and 80 as if the label did not exist. I turn the label's `AutoSize` off so that its bounds are exactly the ones the test gives it. The label is created before the buttons, so a panel that did count it would shift both of them.

The child panel test records only the width that `OnResizeParent` passes, and its lambda ignores the other three numbers. With `SetWidth(60)`, the present comparison with `{60}` holds even if the left, top or height argument is wrong. I record all four and expect 0, 0, 60, 20, along with exactly one report, so the old check is still contained in the new one. The neighbour staying at 80 is kept as it is. Then I take the handler off, set the width to 70 and expect the neighbour at 70, because the handler is what held the arrangement back.

Direct size changes get a test of their own as well. `SetWidth(150)` must report 150 once to `OnChangedWidth` and nothing to `OnChangedHeight`, and `SetHeight(80)` must do the reverse. Both new values differ from the starting 100 by 60, so the test takes no position on whether setting an equal size fires an event. AutoArrange stays off, so no arrangement can add a report of its own.

For the grip I want a real drag and not only a press. A small lambda presses 5 pixels in from the bottom-right corner, moves by 20 and 10, releases, and returns whether sizing had started. Without `Sizeable` the panel stays at 100 by 60, with it the panel becomes 120 by 70, and after switching it off the panel stays at 120 by 70. Working the press point out from the current size matters, because the corner has moved by the third drag and a fixed 95,55 would miss the grip whatever the property said.

The movable test has one trap. `Allow` may still be false from an earlier refusal when the move ends, and a hit that does not answer `HTCAPTION` would then prove nothing about `Movable`. I set it to true before calling `SetMovable(false)`, and I also expect `Asked` to stay at two entries, so the handler is not even consulted. `Moving` must remain false afterwards. None of this needs a change in the panel itself: the expectations come from its declared behaviour and from arithmetic that the neighbouring tests already use.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(mv::test::WaitUntilShown(Form->Handle()));
     }
 
+    // How many pixels of Colour (0x00RRGGBB) the screen shows in Part, a rectangle in the client
+    // coordinates of a panel that sits directly on the form.
+    int CountShown(TMvPanel* P, RECT Part, std::uint32_t Colour) {
+        int W = 0, H = 0;
+        const auto All = CaptureClient(Form->Handle(), W, H);
+        OffsetRect(&Part, P->Left(), P->Top());
+        return CountPixels(All, W, Part, [Colour](std::uint32_t Pixel) { return Pixel == Colour; });
+    }
+
     // This screen point lies well outside the form's area of 40..500 by 40..340, so any mouse-over
     // check finds the cursor on no panel.
     static void CursorFarAway() { SetCursorPos(1270, 1010); }
@@ -85,6 +94,22 @@
     EXPECT_EQ(P->Color(), clWhite);
     EXPECT_EQ(MouseLeaveTimer().Control(), nullptr);
     EXPECT_FALSE(MouseLeaveTimer().Running());
+}
+
+// A leave message that does arrive ends the hot look without any poll. The second round shows that
+// the panel still knows its normal colour and can become hot again.
+TEST_F(PanelTest, LeaveMessageRestoresTheColourEachTime) {
+    TMvPanel* P = NewPanel(10, 10, 100, 60);
+    P->SetColor(clWhite);
+    P->SetHotColor(clYellow);
+    ShowForm();
+    for (int Round = 1; Round <= 2; ++Round) {
+        P->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(P));
+        EXPECT_EQ(P->Color(), clYellow) << Round;
+        P->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(P));
+        EXPECT_EQ(P->Color(), clWhite) << Round;
+        EXPECT_FALSE(P->MouseOver()) << Round;
+    }
 }
 
 // Even when the hot colour equals the normal colour, entering still attaches the panel. The real
@@ -201,6 +226,80 @@
     }
 }
 
+// The settings are changed one at a time while AutoArrange is on, and each change must move the
+// buttons at once. With no spacing, Third would span 140..190 in a panel 180 wide, so it starts on
+// a second row and stays there until wrapping is turned off. That comes last, because Third then
+// reaches past the panel's right edge.
+TEST_F(PanelTest, SettingsChangedWhileAutoArrangeIsOnApplyAtOnce) {
+    TMvPanel* P = NewPanel(10, 10, 180, 100);
+    TMvArrangeSettings& S = P->ArrangeSettings();
+    TButton* First = NewChild(P, 80, 30);
+    TButton* Second = NewChild(P, 60, 20);
+    TButton* Third = NewChild(P, 50, 25);
+    auto ExpectAt = [&](const char* Step, POINT A, POINT B, POINT C) {
+        EXPECT_EQ(First->Left(), A.x) << Step;
+        EXPECT_EQ(First->Top(), A.y) << Step;
+        EXPECT_EQ(Second->Left(), B.x) << Step;
+        EXPECT_EQ(Second->Top(), B.y) << Step;
+        EXPECT_EQ(Third->Left(), C.x) << Step;
+        EXPECT_EQ(Third->Top(), C.y) << Step;
+    };
+    S.SetAutoArrange(true);
+    ExpectAt("no spacing", POINT{0, 0}, POINT{80, 0}, POINT{0, 30});
+    S.SetBorderLeft(4);
+    ExpectAt("BorderLeft", POINT{4, 0}, POINT{4 + 80, 0}, POINT{4, 30});
+    S.SetBorderTop(2);
+    ExpectAt("BorderTop", POINT{4, 2}, POINT{4 + 80, 2}, POINT{4, 2 + 30});
+    S.SetDistanceHorizontal(3);
+    ExpectAt("DistanceHorizontal", POINT{4, 2}, POINT{4 + 80 + 3, 2}, POINT{4, 2 + 30});
+    S.SetDistanceVertical(5);
+    ExpectAt("DistanceVertical", POINT{4, 2}, POINT{4 + 80 + 3, 2}, POINT{4, 2 + 30 + 5});
+    S.SetWrapControls(false);
+    ExpectAt("WrapControls", POINT{4, 2}, POINT{4 + 80 + 3, 2}, POINT{4 + 80 + 3 + 60 + 3, 2});
+}
+
+// While AutoArrange is off the settings are only stored. They show once it is turned on.
+TEST_F(PanelTest, NothingMovesWhileAutoArrangeIsOff) {
+    TMvPanel* P = NewPanel(10, 10, 180, 100);
+    TMvArrangeSettings& S = P->ArrangeSettings();
+    EXPECT_FALSE(S.AutoArrange());
+    S.SetBorderLeft(4);
+    S.SetBorderTop(2);
+    TButton* Child = NewChild(P, 80, 30);
+    EXPECT_EQ(Child->Left(), 0);
+    EXPECT_EQ(Child->Top(), 0);
+    S.SetAutoArrange(true);
+    EXPECT_EQ(Child->Left(), 4);
+    EXPECT_EQ(Child->Top(), 2);
+    S.SetAutoArrange(false);
+    S.SetBorderLeft(40);
+    S.SetBorderTop(20);
+    EXPECT_EQ(Child->Left(), 4);
+    EXPECT_EQ(Child->Top(), 2);
+    S.SetAutoArrange(true);
+    EXPECT_EQ(Child->Left(), 40);
+    EXPECT_EQ(Child->Top(), 20);
+}
+
+// Only windowed children are arranged. The label is created first, so counting it would shift both
+// buttons.
+TEST_F(PanelTest, WindowlessChildrenKeepTheirPlace) {
+    TMvPanel* P = NewPanel(10, 10, 180, 100);
+    auto* Label = new TLabel(Form.get());
+    Label->SetAutoSize(false);
+    Label->SetBounds(33, 44, 50, 15);
+    Label->SetParent(P);
+    TButton* First = NewChild(P, 80, 30);
+    TButton* Second = NewChild(P, 60, 20);
+    P->ArrangeSettings().SetAutoArrange(true);
+    EXPECT_EQ(Label->Left(), 33);
+    EXPECT_EQ(Label->Top(), 44);
+    EXPECT_EQ(First->Left(), 0);
+    EXPECT_EQ(First->Top(), 0);
+    EXPECT_EQ(Second->Left(), 80);
+    EXPECT_EQ(Second->Top(), 0);
+}
+
 // For each autosize mode, arranging again must not change the size. The height check, 6 + 6 + 20,
 // shows that the top border is also left below the 20-pixel row.
 TEST_F(PanelTest, ArrangingTwiceGivesTheSameResult) {
@@ -246,6 +345,23 @@
     EXPECT_EQ(Widths, (std::vector<int>{130, 90}));
 }
 
+// Without any arrangement, setting the width or the height fires the event of that side alone, once
+// and with the new size.
+TEST_F(PanelTest, DirectSizeChangesFireTheirOwnEvent) {
+    TMvPanel* P = NewPanel(10, 10, 100, 60);
+    std::vector<int> Widths, Heights;
+    P->OnChangedWidth = [&](TObject*, int W) { Widths.push_back(W); };
+    P->OnChangedHeight = [&](TObject*, int H) { Heights.push_back(H); };
+    P->SetWidth(150);
+    EXPECT_EQ(P->Width(), 150);
+    EXPECT_EQ(Widths, std::vector<int>{150});
+    EXPECT_TRUE(Heights.empty());
+    P->SetHeight(80);
+    EXPECT_EQ(P->Height(), 80);
+    EXPECT_EQ(Heights, std::vector<int>{80});
+    EXPECT_EQ(Widths, std::vector<int>{150});
+}
+
 // Inner is owned by the form but parented by Outer. After sits right beside Inner at Inner's
 // width, 50, and follows it to 80 when Inner grows, so a child panel's resize re-arranges its
 // parent.
@@ -260,11 +376,20 @@
     Inner->SetWidth(80);
     EXPECT_EQ(After->Left(), 80);
     // With OnResizeParent assigned, the event replaces the re-arrangement.
-    std::vector<int> Reported;
-    Inner->OnResizeParent = [&](TObject*, int, int, int W, int) { Reported.push_back(W); };
+    // It gets the child's whole rectangle: left, top, width and height.
+    std::vector<std::vector<int>> Reported;
+    Inner->OnResizeParent = [&](TObject*, int L, int T, int W, int H) {
+        Reported.push_back({L, T, W, H});
+    };
     Inner->SetWidth(60);
-    EXPECT_EQ(Reported, std::vector<int>{60});
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0], (std::vector<int>{0, 0, 60, 20}));
     EXPECT_EQ(After->Left(), 80);
+    // Once the handler is taken off, the parent is arranged again.
+    Inner->OnResizeParent = nullptr;
+    Inner->SetWidth(70);
+    EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(After->Left(), 70);
 }
 
 // The panel is 100 by 60, so a press at 95,55 lies in the bottom-right grip. Dragging by 20,10
@@ -288,6 +413,33 @@
     SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
     EXPECT_FALSE(P->Sizing());
     SendMessageA(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+}
+
+// The same drag of the bottom-right corner, before Sizeable is set, while it is set and after it is
+// cleared. The press point follows the panel's current size, so it is in the corner every time.
+TEST_F(PanelTest, CornerDragSizesOnlyWhileSizeable) {
+    TMvPanel* P = NewPanel(10, 10, 100, 60);
+    ShowForm();
+    // Drags the corner by 20,10 and tells whether the press had started sizing.
+    auto DragCorner = [&] {
+        const int X = P->Width() - 5, Y = P->Height() - 5;
+        SendMessageA(P->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+        const bool Started = P->Sizing();
+        SendMessageA(P->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X + 20, Y + 10));
+        SendMessageA(P->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X + 20, Y + 10));
+        return Started;
+    };
+    EXPECT_FALSE(DragCorner());
+    EXPECT_EQ(P->Width(), 100);
+    EXPECT_EQ(P->Height(), 60);
+    P->SetSizeable(true);
+    EXPECT_TRUE(DragCorner());
+    EXPECT_EQ(P->Width(), 120);
+    EXPECT_EQ(P->Height(), 70);
+    P->SetSizeable(false);
+    EXPECT_FALSE(DragCorner());
+    EXPECT_EQ(P->Width(), 120);
+    EXPECT_EQ(P->Height(), 70);
 }
 
 // The grip's corner as drawn with the symbol font and by the system.
@@ -323,6 +475,32 @@
     EXPECT_NE(BySystem, Plain);
     EXPECT_NE(WithFont, BySystem);
     SaveSettledScreen(Form->Handle(), "panel-size-grip");
+    // Without Sizeable the corner looks as it did at first.
+    P->SetSizeable(false);
+    EXPECT_EQ(GripPixels(*Form, *P, 1), Plain);
+}
+
+// A red border on a white panel. The colour alone draws nothing; with FlatBorder on, red shows along
+// each side and not in the middle. The strips are 4 pixels deep and leave out the corners, so one
+// side cannot stand in for another.
+TEST_F(PanelTest, FlatBorderOnAllFourSides) {
+    const TThemeOverrideScope Classic(false);
+    TMvPanel* P = NewPanel(20, 20, 160, 90);
+    P->SetColor(clWhite);
+    P->SetFlatBorderColor(clRed);
+    ShowForm();
+    const std::uint32_t Red = 0xFF0000;
+    const RECT Whole{0, 0, 160, 90};
+    EXPECT_EQ(CountShown(P, Whole, Red), 0);
+    P->SetFlatBorder(true);
+    const RECT Sides[] = {{0, 10, 4, 80}, {156, 10, 160, 80}, {10, 0, 150, 4}, {10, 86, 150, 90}};
+    for (const RECT& Side : Sides) {
+        EXPECT_GT(CountShown(P, Side, Red), 0) << Side.left << "," << Side.top;
+    }
+    const RECT Middle{10, 10, 150, 80};
+    EXPECT_EQ(CountShown(P, Middle, Red), 0);
+    P->SetFlatBorder(false);
+    EXPECT_EQ(CountShown(P, Whole, Red), 0);
 }
 
 // The panel has a caption, a grip and a white colour. With OnPaint assigned, every pixel of the
@@ -350,6 +528,11 @@
         for (int X = P->Left(); X < P->Left() + P->Width(); ++X)
             if (All[static_cast<size_t>(Y) * W + X] != 0x008000) ++NotGreen;
     EXPECT_EQ(NotGreen, 0);
+    // Once the handler is taken off, the panel paints itself again, in its own colour.
+    P->OnPaint = nullptr;
+    P->Invalidate();
+    EXPECT_EQ(CountShown(P, P->ClientRect(), 0x008000), 0);
+    EXPECT_GT(CountShown(P, P->ClientRect(), 0xFFFFFF), 0);
 }
 
 TEST_F(PanelTest, CaptionOnOneLineOrWrapped) {
@@ -377,6 +560,9 @@
     EXPECT_GT(Single, 0);
     EXPECT_GT(Multi, Single + 8);
     SaveSettledScreen(Form->Handle(), "panel-multiline-caption");
+    // Back to one line: the same rows hold ink as before.
+    P->SetMultiLine(false);
+    EXPECT_EQ(InkRows(), Single);
 }
 
 // In a movable panel, a hit in the middle answers HTCAPTION, so the window manager drags it. Hits
@@ -411,6 +597,13 @@
     SendMessageA(P->Handle(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(After, 1);
     EXPECT_FALSE(P->Moving());
+    // With Movable off the middle is no caption, and OnBeforeMove, which would allow the move, is not
+    // asked.
+    Allow = true;
+    P->SetMovable(false);
+    EXPECT_NE(HitAt(50, 30), HTCAPTION);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(P->Moving());
 }
 
 } // namespace
